The tournament record tests repeat the same set-up and checking code, and this hides what each case is about. Announced matches spell out full calendar moments although only the hour ever differs. Successful prize rebuilds are checked in two separate steps, the result flag and then the text. The place-to-prize table carries an empty third column and long literals in every row. Please reduce this repetition so that each case shows mainly its own inputs and expected values. Test names, expected values and the behaviour being checked should stay as they are, and no check may be lost.

At present MatchRecords is only an alias of MatchTest, so these tests have no place of their own for shared code. Whatever they have in common is written out in each test body. Three patterns stand out: announcing matches that start on June 1, calling GetPrizeText and then reading the first prize text, and writing PrizeTable rows by hand. None of them is wrong, but together they bury the values that matter.

The announcements are the simplest case. The view test passes At(6, 1, 13, 0, 0), At(6, 1, 14, 0, 0) and At(6, 1, 15, 0, 0) for ids 1, 2 and 3. The lookup test passes 13:00 twice for ids 0 and 9, and the prize test passes 13:00 once for id 4. The month, day, minute and second never vary, so a reader scans five arguments per match to find one that differs, and even that one follows a plain hourly pattern.

I therefore want a member that takes only the ids and starts the first match at 13:00 and each later one an hour after the one before. It builds the pairs and hands them to the fixture's announce, so the duration, the start text and the link to the configuration are still set in the same place. The view test gets exactly the start times it has today, and so does the prize test with its single match.

The lookup test is the one place where an input changes: id 9 now starts at 14:00 instead of 13:00. I accept that, because FindCurMatchIndex and FindMatchIndex receive nothing but the state and an id, and their declared purpose is to find a match by id. The positions stay the same, so id 0 is still entry 1 of CurMatch and id 9 is still entry 2. The comment above the set-up speaks of slots and not of times, so it remains true.

The prize test has a more interesting repetition. Three times it expects GetPrizeText to be true and then compares r.PrizeTab[0][1] with a text. These are two halves of one question, namely what the first prize is after a successful rebuild. When the call fails, the present lines report the false result and then go on to compare whatever text an earlier call left in the record, which adds a second and misleading failure.

An optional expresses the combined answer well. The new member calls GetPrizeText, returns nothing when the call returns false, and otherwise returns the first row's text from CurMatch[1]. The tests on PrizeForPlace already compare an optional text with a QString and already use EXPECT_FALSE on an empty one, so the prize test adopts a form that this group of tests uses anyway. A default empty time text also removes the bare QString() arguments.

Take a count of 3 with the configured "1;g:1000;1:5". Today the test needs one line to see true and another to see "1000金币+15个翡翠", since 5 times 3 is 15. With the new member, one comparison covers both, because an empty optional can never equal that text. For a count of 1 with the start text "06-02 13:00:00", GetPrizeText returns false today. The member then gives an empty optional, and EXPECT_FALSE accepts it just as it accepts the plain false.

The member reads the record at index 1 and does not look up the id it was given. That is deliberate. For the unknown id 5, a lookup would lead to entry 0, and a faulty GetPrizeText that returned true would then make the helper read a row that may not exist. With index 1 the helper would return a real text, and EXPECT_FALSE would fail cleanly. The prize test announces only one match, so index 1 is also the right record for id 4.

Some direct reads of the table have to remain. The second and third rows are still compared through r, because they are checked once each and gain nothing from a helper. The last comparison, after r.MIndex is set to 9, must also stay direct: it shows that a refused rebuild leaves "1000金币+-15个翡翠" in place, and the optional is empty in precisely that situation.

In the place table every row repeats two QStringLiteral wrappers and an empty third column that the test does not use. A small static function that takes two QStringView arguments lets a row read as a label and a prize. It returns PrizeTable::value_type, initialised with the same three parts as today, so the row "第2-3名" with "b" holds the same contents as before. The order of the rows does not change either, which matters because the test is about the first covering row winning.

In the view test I also want a reference for entry 2 of CurMatchShow, matching the existing reference named last for entry 3. The three checks on the current heat of match 3 then read the same way as those on its finished heat. I do not fold the entries into a list of ids, since that would need a statement about the id of entry 3 which the test does not make today.

I considered putting these members into the shared fixture, but they serve the record tests, and MatchTest is probably used by other tournament tests with needs of their own. A derived class under the name MatchRecords keeps the suite and test names unchanged and leaves the fixture alone. No new test is needed, because the existing expectations are what pins this down: every expected text, index, count and flag must survive with its value intact. What I still have to check is that the whole suite compiles and passes with the derived class.

@@ -9,7 +9,36 @@
 namespace quorvane::match::testing {
 namespace {
 
-using MatchRecords = MatchTest;
+// The tournament fixture with shorthands for the set-ups and checks these tests repeat.
+class MatchRecords : public MatchTest
+{
+protected:
+    // Announces matches with these ids on June 1: the first starts at 13:00 and each later one
+    // an hour after the one before it.
+    void announceHourly(const std::vector<int32_t> &ids)
+    {
+        std::vector<std::pair<int32_t, int32_t>> idStart;
+        for (size_t i = 0; i < ids.size(); ++i)
+            idStart.emplace_back(ids[i], At(6, 1, 13 + int(i), 0, 0));
+        announce(idStart);
+    }
+
+    // Calls GetPrizeText and gives the first prize text of the first announced match, or
+    // nothing when GetPrizeText returns false.
+    std::optional<QString> firstPrizeAfterRebuild(int32_t id, int32_t count,
+                                                  const QString &timeText = QString())
+    {
+        if (!GetPrizeText(m(), id, count, timeText))
+            return std::nullopt;
+        return m().CurMatch[1].PrizeTab[0][1];
+    }
+
+    // A prize row with this place label and prize text; the third column stays empty.
+    static PrizeTable::value_type prizeRow(QStringView label, QStringView prize)
+    {
+        return {label.toString(), prize.toString(), {}};
+    }
+};
 
 TEST_F(MatchRecords, StartFormAfterInit)
 {
@@ -34,7 +63,7 @@
     // Id 0 is both configured (entry 2) and announced (entry 1), yet looking up 0 still gives 0.
     // Id 9 is found at slot 2 of CurMatch and slot 3 of MatchList.
     configure({7, 0, 9});
-    announce({{0, At(6, 1, 13, 0, 0)}, {9, At(6, 1, 13, 0, 0)}});
+    announceHourly({0, 9});
     EXPECT_EQ(FindCurMatchIndex(m(), 0), 0);
     EXPECT_EQ(FindCurMatchIndex(m(), 9), 2);
     EXPECT_EQ(FindMatchIndex(m(), 0), 0);
@@ -49,7 +78,7 @@
 TEST_F(MatchRecords, ViewListsCurrentHeatThenFinishedHeat)
 {
     configure({1, 2, 3});
-    announce({{1, At(6, 1, 13, 0, 0)}, {2, At(6, 1, 14, 0, 0)}, {3, At(6, 1, 15, 0, 0)}});
+    announceHourly({1, 2, 3});
     m().CurMatch[2].StratTime.clear(); // no heat, no champion: not listed
     CurMatchInfo &c = m().CurMatch[3];
     c.LFirstTime = QStringLiteral("06-01 11:00:00");
@@ -63,9 +92,10 @@
     BuildMyMatchList(m());
     ASSERT_EQ(m().CurMatchShowNum, 3);
     EXPECT_EQ(m().CurMatchShow[1].CId, 1);
-    EXPECT_EQ(m().CurMatchShow[2].CId, 3);
-    EXPECT_FALSE(m().CurMatchShow[2].CLastFlg);
-    EXPECT_EQ(m().CurMatchShow[2].SignNum, 40);
+    const CurMatchInfo &current = m().CurMatchShow[2];
+    EXPECT_EQ(current.CId, 3);
+    EXPECT_FALSE(current.CLastFlg);
+    EXPECT_EQ(current.SignNum, 40);
     const CurMatchInfo &last = m().CurMatchShow[3];
     EXPECT_TRUE(last.CLastFlg);
     EXPECT_EQ(last.StratTime, QStringLiteral("06-01 11:00:00"));
@@ -83,26 +113,23 @@
     // Three ranges with base 3: place 1 gets gold plus 5 x 3 = 15 jade, places 2-3 get 2.5 x 3 =
     // 7.5 shown as 7, and places 4-10 get gold only.
     configure({4}, QStringLiteral("1;g:1000;1:5|2-3;1:2.5|4-10;g:5"));
-    announce({{4, At(6, 1, 13, 0, 0)}});
+    announceHourly({4});
     CurMatchInfo &r = m().CurMatch[1];
-    EXPECT_TRUE(GetPrizeText(m(), 4, 3, QString()));
-    EXPECT_EQ(r.PrizeTab[0][1], QStringLiteral("1000金币+15个翡翠"));
+    EXPECT_EQ(firstPrizeAfterRebuild(4, 3), QStringLiteral("1000金币+15个翡翠"));
     EXPECT_EQ(r.PrizeTab[1][1], QStringLiteral("7个翡翠")); // 2.5 x 3, fraction dropped
     EXPECT_EQ(r.PrizeTab[2][1], QStringLiteral("5金币"));
     // Taken afresh from the configuration each time; 0 uses PrizeBase.
     r.PrizeBase = 0;
-    EXPECT_TRUE(GetPrizeText(m(), 4, 0, QString()));
-    EXPECT_EQ(r.PrizeTab[0][1], QStringLiteral("1000金币+0个翡翠"));
+    EXPECT_EQ(firstPrizeAfterRebuild(4, 0), QStringLiteral("1000金币+0个翡翠"));
     // A negative base is multiplied as is: 5 x -3 gives -15. Passing the record's own start time
     // counts as the same heat.
-    EXPECT_TRUE(GetPrizeText(m(), 4, -3, r.StratTime));
-    EXPECT_EQ(r.PrizeTab[0][1], QStringLiteral("1000金币+-15个翡翠"));
+    EXPECT_EQ(firstPrizeAfterRebuild(4, -3, r.StratTime), QStringLiteral("1000金币+-15个翡翠"));
     // Another heat, an unknown match or an unresolved configuration change nothing.
-    EXPECT_FALSE(GetPrizeText(m(), 4, 1, QStringLiteral("06-02 13:00:00")));
-    EXPECT_FALSE(GetPrizeText(m(), 5, 1, QString()));
+    EXPECT_FALSE(firstPrizeAfterRebuild(4, 1, QStringLiteral("06-02 13:00:00")));
+    EXPECT_FALSE(firstPrizeAfterRebuild(5, 1));
     // MIndex 9 lies past the configuration, so nothing is rebuilt and the earlier text stays.
     r.MIndex = 9;
-    EXPECT_FALSE(GetPrizeText(m(), 4, 1, QString()));
+    EXPECT_FALSE(firstPrizeAfterRebuild(4, 1));
     EXPECT_EQ(r.PrizeTab[0][1], QStringLiteral("1000金币+-15个翡翠"));
 }
 
@@ -112,11 +139,11 @@
     // 第3-5名. A label without a number, or with two dashes, never matches, and places 6 and 0 find
     // no row.
     const PrizeTable t = {
-        {QStringLiteral("第1名"), QStringLiteral("a"), {}},
-        {QStringLiteral("第2-3名"), QStringLiteral("b"), {}},
-        {QStringLiteral("名"), QStringLiteral("short"), {}},
-        {QStringLiteral("第4-6-8名"), QStringLiteral("never"), {}},
-        {QStringLiteral("第3-5名"), QStringLiteral("c"), {}},
+        prizeRow(u"第1名", u"a"),
+        prizeRow(u"第2-3名", u"b"),
+        prizeRow(u"名", u"short"),
+        prizeRow(u"第4-6-8名", u"never"),
+        prizeRow(u"第3-5名", u"c"),
     };
     EXPECT_EQ(PrizeForPlace(t, 1), QStringLiteral("a"));
     EXPECT_EQ(PrizeForPlace(t, 3), QStringLiteral("b"));
